Let `PageEngine::tableCell` read a whole row through column 0. `setTableCell` already takes column 0 to mean every column of the row, but asking `tableCell` for column 0 gives an empty `QVariant`, even for the space below a row, which belongs to the row and not to a cell. A caller that formats a row in one call therefore has to pick some column to check the result. Column 0 should return the row's own attributes, and for cell attributes the value all cells share, or an empty `QVariant` when they differ. Reads of a single column must stay as they are.

The two accessors disagree about what column 0 means. In `setTableCell`, `first` becomes 1 and the loop runs up to `last` when `col` is 0, so one call reaches every cell of the row. In `tableCell`, the guard contains `col < 1`, so the same column number ends in `return {}` before the row is even fetched. A caller can write a row as a whole but cannot read it as a whole.

The gap is most awkward for `KeepWithNext`, `SpaceAbove` and `SpaceBelow`. `tableCell` returns these from `r`, the row, and does not look at the cell at all, yet it still insists on a real column. Callers do write them through column 0: the custom report sets `SpaceBelow` with column 0 and the value 10. Reading that setting back today requires naming a column that has no bearing on the answer.

Take a table with three columns and a body row 2 on which `SpaceBelow` is set to 10 through column 0. Under the present lines, `tableCell(TableCellAttr::SpaceBelow, 2, 0)` hits `col < 1` and gives an invalid `QVariant`, whose `toInt()` is 0. That looks like a row with no space below it. `tableCell(TableCellAttr::SpaceBelow, 2, 1)` gives 10. With the guard relaxed to `col < 0` and the row attribute answered first, both calls give 10.

For cell attributes I have to decide what a whole row should answer. Returning the first column's value would be simple, but it would claim that a row is bold when only its first cell is. A list of values would be complete, but every caller would have to unpack a different type depending on the column it passed. The value that all the cells share, and an invalid `QVariant` when they differ, is the closest counterpart to the write, because a plain attribute written through column 0 makes the cells equal.

An invalid `QVariant` is also what `tableCell` already returns when it has no answer, for example for a row outside the table. I therefore introduce no new kind of result. The cost is that a caller cannot tell "the cells differ" from "no such row" by the result alone. I accept that, since a caller that has just formatted a row knows that the row exists.

The comparison should use the values `tableCell` reports for single columns and not the raw optionals. A cell without its own alignment reports its column's, and a cell without font attributes reports those of `m_font`. If I compared the optionals, a cell set explicitly to bold next to an unset cell would count as different even while the engine's font is bold, although both report true. Comparing reported values means that column 0 can never contradict the answers for columns 1 to n.

This has a consequence worth knowing. Suppose `m_font.size` is 10, one cell of the row is set to 10 and the others are unset. Column 0 then answers 10. If the caller later sets the engine's font size to 12, the unset cells report 12 and the set one still reports 10, so column 0 becomes invalid. The single-column answers already follow later font changes in this way, so the row answer simply inherits the rule.

To get one definition of a cell's value, I take the switch out of `tableCell` and put its cell part into a static helper, `cellAttr`, which receives the cell, its `ColumnFormat` and the font. The single-column read calls it once and `sharedCellAttr` calls it for each column. Having `tableCell` call itself for each column would avoid the helper, but each call would go through `t.row(row, scratch)` again. For a row that gave its cells up, that would read the texts back once per column instead of once.

The row part of the switch becomes `rowAttr`, which returns an invalid `QVariant` for any attribute that is not stored on the row. `tableCell` can use that directly: if the result is valid it is the answer, otherwise the attribute belongs to the cells. The three row attributes are a `bool` and two `int` members, so their `QVariant` is always valid and a value of false or 0 is not mistaken for a missing one.

The number of columns can be 0 while a table is open but has no format yet. In that state the relaxed guard lets column 0 through, because 0 is not greater than `t.columnCount()`. `sharedCellAttr` then never enters its loop and returns the default-constructed `QVariant`, so no cell is indexed. The `col - 1` index is reached only after the `col == 0` branch has returned, so it cannot go below 0 either. A row attribute in that state is answered from the row, which is correct because it does not depend on columns.

`ColSpan` deserves a thought, because a write through column 0 does not always leave equal cells: `setTableCell` limits each span at the right edge of the table. With three columns, a span of 2 written through column 0 is stored as 2, 2 and 1, so reading column 0 gives an invalid `QVariant`. That is the honest answer, since the cells do differ. I do not want a special case that hides the limit.

Reads of a single column keep their results. The cases move into the helpers with the same expressions, with `column.align` in place of `t.columns[col - 1].align` and the passed font in place of `m_font`. The order also stays: the row is fetched and its cell count compared with the column count before any attribute is answered. `Rows` still returns before the guard, so it goes on ignoring the row and the column. A negative column is still refused.

Tests should first pin the round trip: `SpaceBelow` and `KeepWithNext` written through column 0 and read through column 0. A second case sets `FontBold` to true on the whole row and expects true, then sets column 3 to false and expects an invalid result. The present lines give an invalid `QVariant` for both reads. The check has to use `isValid()`, because `toBool()` on an invalid `QVariant` is false and would also pass for a row that is uniformly not bold.

A third case should cover inheritance: columns with different alignments and no cell overrides give an invalid `Align` for column 0, and a row aligned through column 0 gives the value that was written. A read of `Text` through column 0 on a table without a format should also return an invalid `QVariant`. The comments need attention as well: the file's introduction says how rows are counted but not columns, so it is the right place to state that column 0 stands for the whole row in both directions.

@@ -4,7 +4,8 @@
  * column format and fills the rows; cells may then be adjusted, and endTable places the table and
  * hands it over. A long table instead alternates appendTableRow and layTableRows, and endTable
  * only finishes the layout already begun. Row 0 is the heading throughout, so body rows count from
- * 1.
+ * 1. Columns count from 1 too, and column 0 stands for the whole row, both when attributes are set
+ * and when they are read.
  */
 #include "reports/PageEngine.h"
 
@@ -122,6 +123,51 @@
     return true;
 }
 
+// The value of an attribute that belongs to the whole row; invalid for the attributes of cells.
+static QVariant rowAttr(const TableRow& row, TableCellAttr attr)
+{
+    switch (attr) {
+    case TableCellAttr::KeepWithNext: return row.keepWithNext;
+    case TableCellAttr::SpaceAbove: return row.spaceAbove;
+    case TableCellAttr::SpaceBelow: return row.spaceBelow;
+    default: return {};
+    }
+}
+
+// The value of an attribute of one cell; invalid for the attributes of rows. An unset cell takes
+// its column's alignment; unset font attributes take the given font. tableCell passes the engine's
+// current font, so its answers follow later font changes.
+static QVariant cellAttr(const TableCell& cell, TableCellAttr attr, const ColumnFormat& column,
+                         const FontStyle& font)
+{
+    switch (attr) {
+    case TableCellAttr::Text: return cell.text;
+    case TableCellAttr::ColSpan: return cell.colSpan;
+    case TableCellAttr::RowSpan: return cell.rowSpan;
+    case TableCellAttr::Align: return int(cell.align.value_or(column.align));
+    case TableCellAttr::FontSize: return cell.fontSize.value_or(font.size);
+    case TableCellAttr::FontBold: return cell.bold.value_or(font.bold);
+    case TableCellAttr::FontItalic: return cell.italic.value_or(font.italic);
+    default: return {};
+    }
+}
+
+// The value all cells of a row share; invalid when they differ or the table has no columns yet.
+// Inherited values count like set ones: with a bold font, an unset cell agrees with one set bold.
+static QVariant sharedCellAttr(const TableRow& row, TableCellAttr attr, const ReportTable& table,
+                               const FontStyle& font)
+{
+    QVariant shared;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QVariant value = cellAttr(row.cells[c], attr, table.columns[c], font);
+        if (c == 0)
+            shared = value;
+        else if (value != shared)
+            return {};
+    }
+    return shared;
+}
+
 void PageEngine::setTableCell(TableCellAttr attr, int row, int col, const QVariant& value)
 {
     if (!m_table)
@@ -149,7 +195,8 @@
     case TableCellAttr::SpaceBelow: r.spaceBelow = value.toInt(); return;
     default: break;
     }
-    // Column 0 addresses every column of the row.
+    // Column 0 addresses every column of the row; tableCell reads it back the same way, as long as
+    // the cells agree.
     const int first = col == 0 ? 1 : col;
     const int last = col == 0 ? n : col;
     for (int c = first; c <= last; ++c) {
@@ -168,6 +215,8 @@
     }
 }
 
+// Column 0 asks for the whole row: the value its cells share, or an invalid QVariant when they
+// differ. Attributes of the row itself are the same in every column, 0 included.
 QVariant PageEngine::tableCell(TableCellAttr attr, int row, int col) const
 {
     if (!m_table)
@@ -175,28 +224,18 @@
     const ReportTable& t = *m_table;
     if (attr == TableCellAttr::Rows)
         return t.bodyRowCount();
-    if (row < 0 || row >= int(t.rows.size()) || col < 1 || col > t.columnCount())
+    if (row < 0 || row >= int(t.rows.size()) || col < 0 || col > t.columnCount())
         return {};
     TableRow scratch;
     const TableRow& r = t.row(row, scratch);
     if (r.cells.size() != t.columnCount())
         return {};
-    const TableCell& cell = r.cells[col - 1];
-    switch (attr) {
-    case TableCellAttr::Text: return cell.text;
-    case TableCellAttr::ColSpan: return cell.colSpan;
-    case TableCellAttr::RowSpan: return cell.rowSpan;
-    // An unset cell takes its column's alignment; unset font attributes below take the engine's
-    // current font, so their answers follow later font changes.
-    case TableCellAttr::Align: return int(cell.align.value_or(t.columns[col - 1].align));
-    case TableCellAttr::FontSize: return cell.fontSize.value_or(m_font.size);
-    case TableCellAttr::FontBold: return cell.bold.value_or(m_font.bold);
-    case TableCellAttr::FontItalic: return cell.italic.value_or(m_font.italic);
-    case TableCellAttr::KeepWithNext: return r.keepWithNext;
-    case TableCellAttr::SpaceAbove: return r.spaceAbove;
-    case TableCellAttr::SpaceBelow: return r.spaceBelow;
-    default: return {};
-    }
+    const QVariant ofRow = rowAttr(r, attr);
+    if (ofRow.isValid())
+        return ofRow;
+    if (col == 0)
+        return sharedCellAttr(r, attr, t, m_font);
+    return cellAttr(r.cells[col - 1], attr, t.columns[col - 1], m_font);
 }
 
 void PageEngine::endTable()
